A histogram can ask for an underflow or overflow bin whose cut is automatic, but `BinValues` ignores that request: the bins simply run to the data's minimum and maximum. One far value then stretches the chart into a row of empty bins. An automatic edge bin should gather the values lying more than three sample standard deviations from the mean. With a fixed bin size, the cut should move outward to a bin edge so that the inner bins keep their size. Cuts set by hand should work as they do today and take precedence over automatic ones.

`ChartExBinning` distinguishes three states for each end: no edge bin, an edge bin with a given cut, and an edge bin whose cut is automatic. `BinValues` treats the first and the third alike. Both `under` and `over` require the auto flag to be false, and the comment above them says that automatic cuts leave the minimum and maximum as the ends. The bar drawing passes the series' own binning straight in, so a chart that asks for an automatic overflow bin gets none.

The harm shows when the data have a long tail. Take 24 values of 10 and one value of 60, in bins of size 5. The range is 50, so `count` is 10 and the bins run from 10 to 60. The first bin holds 24 values, the last holds one, and the eight between them are empty. Gathering that tail is the purpose of an overflow bin, and the user has already asked for one.

I need a rule for placing the cut, and the function already computes most of it. The automatic width takes the mean and the sample standard deviation of the finite values, so a cut at the mean plus or minus three deviations uses the same measure. In the example the mean is 12. The squared differences add up to 2400, which over 24 gives a variance of 100 and a deviation of 10. The overflow cut is therefore 42. The underflow cut would be -18, which is below the minimum, so even with both ends automatic there is no underflow bin.

The alternative inside this file is the box plot's reach of one and a half box lengths beyond the quartiles. I decide against it here. In the example both quartiles are 10, so the box has no length and any value other than 10 would count as tail. It would also give one histogram two measures of spread, one for the bin width and another for the cuts.

The mean and deviation move into `SpreadOf`, because both the cuts and the automatic width now need them. The arithmetic stays term for term the same: each term is divided before it is added, and the divisor is still at least 1 for a single value. The width is still 3.5 times the square root of the variance over the cube root of the count, so a histogram without automatic cuts keeps its automatic width.

A fixed bin size needs more care. With size 5 and a cut at 42, the inner bins would start at 10, 15 and so on up to 40, and the last one would reach 45 while the overflow bin starts at 42. The two would overlap on the axis. Nobody chose 42 by hand, so I can move it: the overflow cut goes up to the next bin edge, and the underflow cut goes down to the previous one. Moving outward means that an edge bin never takes a value within three deviations of the mean.

Under the new lines the example gives (42 - 10) / 5 = 6.4 steps, rounded up to 7, so the cut lands on 45. The result is seven inner bins from 10 to 45 and an overflow bin with the value 60. The mirrored data, 24 values of 50 and one of 0, have a mean of 48 and an underflow cut at 18. That moves down to 15, which gives an underflow bin and seven inner bins from 15 to 50. These are the same edges as today, with the first three bins merged.

Sometimes the aligned cut reaches the end of the data. With size 25 the first example gives 1.28 steps, which round up to 2, so the cut lands on 60, the maximum itself. It is then not below the end of the span, so no overflow bin is made and the two bins 10 to 35 and 35 to 60 remain as they are today. Requiring the cut to lie strictly inside the span also rejects an infinite or NaN cut, which an overflowing variance or a tiny size could produce.

The other two modes need no alignment, because their last inner bin already closes at `end`. By count, five bins over the example now share the range from 10 to 42, each 6.4 wide, with the overflow bin in addition to the five. A cut set by hand is treated the same way: the count divides the range between the cuts. In automatic mode the width is about 11.97, so three inner bins cover 10 to 42, the last one narrower.

One end may be automatic while the other is set by hand. I place the hand-set cuts first and let an automatic cut apply only when it falls strictly between the current ends. If the user puts the underflow at 50 and the automatic overflow comes out at 42, the automatic one is dropped instead of collapsing the range. Two automatic cuts cannot cross, since they lie on opposite sides of the mean and alignment moves them further apart. The existing collapse to zero range stays for an underflow set above the maximum or above a hand-set overflow.

Rounding can spoil the bin count. Once the overflow cut is start plus a whole number of sizes, dividing the range by the width may give slightly more than that number, and `std::ceil` would add an empty bin beyond the cut. For an automatic overflow in fixed-size mode I therefore round the quotient to the nearest integer. I do this only when `count` is above 1, which also keeps the single-bin fallback for a width that is not positive.

When there are too many bins, the width is recomputed as the range over `inner`, so start plus `inner` widths may miss the cut by a rounding error. Closing the last inner bin at `end` whenever the overflow is automatic makes its upper edge equal the overflow bin's lower edge exactly. A fixed-size histogram with a hand-set overflow, or with none, keeps its full last bin as now.

Data without spread need a guard. If all values are equal, there is no tail, and a computed mean may differ from the values by a rounding error, so no automatic cut is made unless the deviation is above zero. Small sets also stay uncut: among n values none can lie more than (n - 1) / √n sample deviations from the mean, which is about 2.85 for ten values. An automatic cut therefore needs at least eleven.

Tests should pin down the two 25-value examples with size 5, checking the edges, the flags and the counts, and the size 25 case that yields no overflow bin. A hand-set underflow of 50 beside an automatic overflow should give only the underflow bin. I would also run a fractional size such as 0.1 and check that the last inner bin ends where the overflow bin starts. Ten or fewer values with both flags automatic should give the same bins as without them.

@@ -10,6 +10,9 @@
 
 // Nodes of one hierarchy; points past it are left out.
 constexpr size_t kMaxHierarchyNodes = 200000;
+
+// Sample standard deviations between the mean and an automatic underflow or overflow cut.
+constexpr double kAutoCutDeviations = 3;
 
 // Median of the already sorted range v[begin, end), NaN when it is empty. For indices 2..5 (n = 4)
 // mid is 4, so the result is the mean of v[3] and v[4]; for three values it is v[mid] alone.
@@ -17,6 +20,55 @@
   if (end <= begin) return NAN;
   const size_t n = end - begin, mid = begin + n / 2;
   return n % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Mean and sample standard deviation of some values.
+struct Spread {
+  double mean = 0, deviation = 0;
+};
+
+// Dividing each term before adding keeps the sums from overflowing, and max(1, n - 1) keeps a
+// single value from dividing by zero.
+Spread SpreadOf(const std::vector<double>& v) {
+  Spread s;
+  double var = 0;
+  for (double x : v) s.mean += x / double(v.size());
+  for (double x : v) var += (x - s.mean) * (x - s.mean) / double(std::max<size_t>(1, v.size() - 1));
+  s.deviation = std::sqrt(var);
+  return s;
+}
+
+// What the inner bins of a histogram cover, and which ends have an edge bin.
+struct BinSpan {
+  double start = 0, end = 0;
+  bool under = false, over = false;
+  bool autoOver = false;  // the overflow cut is an automatic one
+};
+
+// Moves `cut` to an edge of the bins of `size` laid from `origin`: the next one when `up`, else
+// the previous one. Without a size the cut stays where it is.
+double AlignCut(double cut, double origin, double size, bool up) {
+  if (!(size > 0)) return cut;
+  const double steps = (cut - origin) / size;
+  return origin + size * (up ? std::ceil(steps) : std::floor(steps));
+}
+
+// Makes the automatic cuts that `binning` asks for. One that does not fall strictly inside the
+// span, which cuts set by hand may have narrowed already, makes no edge bin.
+void CutAutomatically(const ChartExBinning& binning, const Spread& spread, BinSpan& span) {
+  // Equal values have no tails to gather.
+  if (!(spread.deviation > 0)) return;
+  const double reach = kAutoCutDeviations * spread.deviation;
+  // Bins of a fixed size stay whole: the cuts move outward to their edges.
+  const double size = binning.mode == kBinBySize ? binning.size : 0;
+  if (binning.hasUnderflow && binning.underflowAuto) {
+    const double cut = AlignCut(spread.mean - reach, span.start, size, false);
+    if (cut > span.start && cut < span.end) span.start = cut, span.under = true;
+  }
+  if (binning.hasOverflow && binning.overflowAuto) {
+    const double cut = AlignCut(spread.mean + reach, span.start, size, true);
+    if (cut > span.start && cut < span.end) span.end = cut, span.over = span.autoOver = true;
+  }
 }
 
 }  // namespace
@@ -54,6 +106,9 @@
   return bars;
 }
 
+// For 24 values of 10 and one of 60 in bins of size 5 with an automatic overflow, the mean is 12
+// and the deviation 10. The cut at 42 moves out to the edge 45, so there are seven bins over
+// 10..45 and an overflow bin holding the 60.
 std::vector<HistogramBin> BinValues(const std::vector<double>& values, const ChartExBinning& binning) {
   std::vector<double> v;
   for (double x : values)
@@ -61,16 +116,20 @@
   std::vector<HistogramBin> bins;
   if (v.empty()) return bins;
   const auto mm = std::minmax_element(v.begin(), v.end());
-  double start = *mm.first, end = *mm.second;
-  // Edge bins exist only when set by hand and cutting inside the data; automatic ones leave the
-  // data's minimum and maximum as the ends.
-  const bool under = binning.hasUnderflow && !binning.underflowAuto && binning.underflow > start;
-  const bool over = binning.hasOverflow && !binning.overflowAuto && binning.overflow < end;
-  if (under) start = binning.underflow;
-  if (over) end = binning.overflow;
-  // An underflow cut above the data's maximum would make the range negative, so the range
+  const Spread spread = SpreadOf(v);
+  BinSpan span;
+  span.start = *mm.first, span.end = *mm.second;
+  // Edge bins exist only when their cut falls inside the data. Cuts set by hand come first, so
+  // that an automatic one at the other end gives way to them.
+  span.under = binning.hasUnderflow && !binning.underflowAuto && binning.underflow > span.start;
+  span.over = binning.hasOverflow && !binning.overflowAuto && binning.overflow < span.end;
+  if (span.under) span.start = binning.underflow;
+  if (span.over) span.end = binning.overflow;
+  CutAutomatically(binning, spread, span);
+  const bool under = span.under, over = span.over;
+  // An underflow cut set above the data's maximum would make the range negative, so the range
   // collapses to zero at start.
-  if (end < start) end = start;
+  const double start = span.start, end = std::max(span.start, span.end);
   const double range = end - start;
   double width = 0;
   if (binning.mode == kBinBySize) {
@@ -78,15 +137,13 @@
   } else if (binning.mode == kBinByCount) {
     width = range / std::max(1, binning.count);
   } else {
-    // The automatic width uses the sample standard deviation. Dividing each term before adding
-    // keeps the sums from overflowing, and max(1, n - 1) keeps a single value from dividing by
-    // zero.
-    double mean = 0, var = 0;
-    for (double x : v) mean += x / double(v.size());
-    for (double x : v) var += (x - mean) * (x - mean) / double(std::max<size_t>(1, v.size() - 1));
-    width = 3.5 * std::sqrt(var) / std::cbrt(double(v.size()));
+    // The automatic width uses the sample standard deviation of all values, tails included.
+    width = 3.5 * spread.deviation / std::cbrt(double(v.size()));
   }
   double count = width > 0 && std::isfinite(range / width) ? std::ceil(range / width) : 1;
+  // An automatic overflow cut lies a whole number of sizes from start. Rounding to the nearest
+  // keeps a quotient just above that number from adding a bin beyond the cut.
+  if (span.autoOver && binning.mode == kBinBySize && count > 1) count = std::round(range / width);
   // When all values are equal, or the range is infinite, there is one inner bin of the whole range
   // (width 0 when infinite).
   if (!(range > 0) || !std::isfinite(range)) count = 1, width = std::isfinite(range) ? range : 0;
@@ -96,8 +153,11 @@
   // example, a range of 100 cut by size 0.001 asks for 100000 bins.
   if (count > inner) width = range / inner;
   if (under) bins.push_back(HistogramBin{start, start, 0, true, false});
+  // The last bin of a fixed size keeps that size even past end, except before an automatic
+  // overflow bin, which begins exactly where the last inner bin stops.
+  const bool closeAtEnd = binning.mode != kBinBySize || span.autoOver;
   for (int32_t i = 0; i < inner; ++i)
-    bins.push_back(HistogramBin{start + width * i, i + 1 == inner && !(binning.mode == kBinBySize) ? end : start + width * (i + 1)});
+    bins.push_back(HistogramBin{start + width * i, i + 1 == inner && closeAtEnd ? end : start + width * (i + 1)});
   if (over) bins.push_back(HistogramBin{end, end, 0, false, true});
   const size_t first = under ? 1 : 0;
   for (double x : v) {
